The cell tests for the chain input say little about editing a point list or a single point directly. The index given back on appending a point is ignored, the check that a point's radius is marked dirty runs on a new point that is probably dirty already, and a copied list is never edited to show that it stands alone. Please cover appending, deleting the last point, emptying the list and setting a point's position, weight and radius: the resulting values, and exactly what is marked dirty. A lost or stray mark means a stale or needless refresh.

The calls I care about are MoveDirt, DeleteLastDirt and ResetDirt on ContNetPnt, and SetPosDirt, SetWeightDirt and SetRadiusDirt on NetPnt. Each of them promises two things: a changed value or list, and a dirty mark in the right place. The chain tool's refresh depends on those marks, so a setter that writes the value but forgets the mark leaves the handles and the chain out of date.

The present checks touch this only lightly. In the defaults test, MoveDirt is called with a new NetPnt and its result is thrown away. The count is then expected to be zero after DefaultTags, but nothing shows that the count was ever one. If MoveDirt silently did nothing, that zero would still come out and the check would prove nothing about emptying the list.

The radius test has a similar weakness. It calls Dirty on the TAG_RADIUS tag and then expects IsValDirty to be true for kind 1. A Tag is constructed with its flags equal to FLAG_DIRTY, and the point in that loop has just been made, so its radius tag is probably dirty before Dirty is called. The expectation then holds whatever Dirty does.

Take the pass of that loop with r equal to 2.5. Under the present lines the flags of the radius tag are most likely 1 before the call and 1 after it, and IsValDirty gives true in both states. Under the new lines the flags are set to 0 first, and IsValDirty has to give false for kinds 0, 1 and 2. After Dirty, kind 1 has to give true, while kinds 0 and 2 still have to give false. A mix-up between the weight tag and the radius tag therefore becomes visible.

The remedy for this is a known clean state, and there are two ways to reach one. Calling Refresh is the obvious way, but a point's refresh also deals with its handle and its owner, and I would have to rely on what it does for a point that has no tool. The dirty field of HCell and the flags field of Tag are public, so a small fixture helper can clear them directly. I prefer that, because the check then depends on the editing call alone and not on the refresh as well.

A second helper gives the indices of the tags whose dirty bit is set. Comparing that list with a single expected index says two things at once: the right tag is marked, and its neighbours are not. Separate checks for each tag would say the same with more lines, and one of the neighbours would be easy to forget. The helper reads the flag bit itself, so it does not go through the same query that IsValDirty probably uses.

For the list I use a ContNetPnt that belongs to no tool. With no tool around it, no refresh and no mouse handling can set a mark between the clearing and the check. The points are plain NetPnt objects with distinct positions, and their marks are cleared before they are handed over, because MoveDirt is documented to mark the point as well as the list.

The values for three appended points are easy to follow. The growth steps are 1, 2 and 3, the returned indices have to be 0, 1 and 2, and the count after each call is one more than the index. DeleteLastDirt then leaves a count of 2 with the first two pointers unchanged, and the 32-bit number at the front of the stored list has to be 2. After ResetDirt the count is 0 and the stored form is just the four bytes of a zero count. The next append gives index 0 again.

The edge case worth fixing in a check is DeleteLastDirt on an empty list. The header says that it does nothing there, which I take to include the mark. I therefore clear the list, call it, and expect the count to stay 0 and the dirty field to stay false. An implementation that always marks the list would cause a needless refresh, and this check would catch it.

The copy needs the same kind of attention. At present the test compares addresses, and it checks that the owner and the handle are empty and that the copy is dirty. Different addresses are a good sign, but the independence of the two lists only shows when one of them is changed. I take the tool list's stored bytes, require the copy to store the same bytes, change the copy's first weight to 0.25 and delete its last point. The tool's list then has to store the same bytes as before.

The marks matter in that place too. Before the copy is edited, the marks of the tool's list and of its two points are cleared. After the edits all three still have to be clean. If a link were carried along with the clone, the values could stay correct while the tool was still told to refresh, and comparing bytes alone would miss that.

The setters get a case of their own on a point without a tool. It starts with all three values written explicitly, so it does not rely on what a default point holds. Position, weight and radius are then set in turn, with the marks cleared before each call. Each step checks the new value, the weight or radius that must not move, and the one marked tag, and the last step also checks that the position is left. For weight and radius it also goes through GetVal and IsValDirty, so kind 0 and kind 1 are tied to the setters.

There are two things I deliberately leave unasserted. One is whether a mark on a point climbs to its list, since the header only says that MoveDirt marks both. The other is how Pos relates to the pos member after SetPosDirt. The setter is documented as writing the value behind Pos, so I compare only Pos, and I use ExpectNear for it as most of the other vector checks do.

All the checks that exist now keep their conditions, and the only calls whose form changes are the append in the defaults test, which now has its result compared, and the IsValDirty check after Dirty, which now runs over kinds 0, 1 and 2. The opening comment of the file and the one above the fixture both list what they cover, so they have to mention the editing calls and the two helpers. The calls involved are already declared in NetPnt.h, HCell.h and Tag.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // The chain input's cells: the tool's tags, lookups and older streams, the chain point and the
-// point list with their stream form, copies and the carrying of a point between tools.
+// point list with their stream form, their editing calls and the dirty marks these leave, copies
+// and the carrying of a point between tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Adds to the harness a writer for a stored vector, three doubles in x, y, z order, and a cell
-// whose tags stand outside the tool as targets for its links.
+// Adds to the harness a writer for a stored vector, three doubles in x, y, z order, two helpers
+// that clear and list dirty marks, and a cell whose tags stand outside the tool as targets for its
+// links.
 class NetCells : public NetHarness {
  protected:
   static ByteImage Vec(const V3& v) { return ByteImage().F64(v.x).F64(v.y).F64(v.z); }
+  // Clears the marks of a node and of its own tags by hand, without the other work of a refresh,
+  // so that a check made afterwards sees only the marks set since.
+  static void Clean(HCell& node) {
+    node.dirty = false;
+    for (int i = 0; i < node.tags.count; ++i)
+      if (Tag* t = node.TagAt(i)) t->flags &= ~Tag::FLAG_DIRTY;
+  }
+  // The indices of a node's dirty tags, in order.
+  static std::vector<int> Marked(const HCell& node) {
+    std::vector<int> out;
+    for (int i = 0; i < node.tags.count; ++i) {
+      const Tag* t = node.TagAt(i);
+      if (t && (t->flags & Tag::FLAG_DIRTY)) out.push_back(i);
+    }
+    return out;
+  }
   HCell holder;
 };
 
@@ -67,7 +85,8 @@
   *t.TagAt(NetTool::TAG_LOCKED)->IntM() = 1;
   *t.TagAt(NetTool::TAG_START)->IntM() = 0;
   // Gives the list a point, so that the zero count after DefaultTags shows it was emptied.
-  t.Points()->MoveDirt(new NetPnt(), 1);
+  EXPECT_EQ(t.Points()->MoveDirt(new NetPnt(), 1), 0) << "the index of the new point";
+  ASSERT_EQ(t.PntCount(), 1);
   t.DefaultTags();
   EXPECT_EQ(t.Locked(), 0);
   EXPECT_EQ(t.TagAt(NetTool::TAG_START)->Int(), 1);
@@ -202,6 +221,61 @@
   EXPECT_FALSE(copy.pnts.items[0]->owner.Obj());
   EXPECT_FALSE(copy.pnts.items[0]->hnd.object);
   EXPECT_TRUE(copy.IsDirty());
+  // The copy stores the same bytes until it is edited. The edits then change neither the stored
+  // form of the tool's list nor any mark in it.
+  const std::vector<uint8_t> kept = celltest::PayloadOf(*tool->Points());
+  EXPECT_EQ(celltest::PayloadOf(copy), kept);
+  Clean(*tool->Points());
+  for (int i = 0; i < 2; ++i) Clean(*tool->Pnt(i));
+  copy.pnts.items[0]->SetWeightDirt(0.25);
+  copy.DeleteLastDirt();
+  ASSERT_EQ(copy.pnts.count, 1);
+  EXPECT_EQ(copy.pnts.items[0]->Weight(), 0.25);
+  ASSERT_EQ(tool->PntCount(), 2);
+  EXPECT_EQ(celltest::PayloadOf(*tool->Points()), kept);
+  EXPECT_FALSE(tool->Points()->dirty);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(tool->Pnt(i)->dirty) << i;
+}
+
+TEST_F(NetCells, PointListEditsGiveIndicesAndMarkTheList) {
+  // The list belongs to no tool, so no refresh can set or clear a mark between two steps.
+  ContNetPnt list;
+  Clean(list);
+  list.DeleteLastDirt();
+  EXPECT_EQ(list.pnts.count, 0);
+  EXPECT_FALSE(list.dirty) << "an empty list has nothing to delete and is not marked";
+  NetPnt* made[3];
+  for (int i = 0; i < 3; ++i) {
+    made[i] = new NetPnt();
+    made[i]->pos = V3(i, 2 * i, -i);
+    Clean(*made[i]);
+    Clean(list);
+    // The growth step differs each time and must not show in the index or the count.
+    EXPECT_EQ(list.MoveDirt(made[i], 1 + i), i);
+    ASSERT_EQ(list.pnts.count, i + 1);
+    EXPECT_TRUE(made[i]->dirty) << "the point, " << i;
+    EXPECT_TRUE(list.dirty) << "the list, " << i;
+  }
+  // The list holds the very points it was given, in the order of the calls.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.pnts.items[i], made[i]) << i;
+
+  Clean(list);
+  list.DeleteLastDirt();
+  ASSERT_EQ(list.pnts.count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.pnts.items[i], made[i]) << i;
+  EXPECT_TRUE(list.dirty);
+  const std::vector<uint8_t> bytes = celltest::PayloadOf(list);
+  int32_t stored = -1;
+  ASSERT_GT(bytes.size(), 4u);
+  std::memcpy(&stored, bytes.data(), 4);
+  EXPECT_EQ(stored, 2) << "the deleted point is not stored";
+
+  Clean(list);
+  list.ResetDirt();
+  EXPECT_EQ(list.pnts.count, 0);
+  EXPECT_TRUE(list.dirty);
+  EXPECT_EQ(celltest::PayloadOf(list), ByteImage().I32(0).b) << "the zero count alone";
+  EXPECT_EQ(list.MoveDirt(new NetPnt(), 1), 0) << "the indices start over";
 }
 
 TEST_F(NetCells, PointRadiusValuesAndCarryingBetweenTools) {
@@ -222,9 +296,18 @@
     }
     k.value = 2;
     EXPECT_FALSE(p.IsValDirty(k));
+    // A tag is made dirty, so the marks are cleared first: the radius is then dirty only through
+    // the call below.
+    Clean(p);
+    for (int kind : {0, 1, 2}) {
+      k.value = kind;
+      EXPECT_FALSE(p.IsValDirty(k)) << kind;
+    }
     p.TagAt(NetPnt::TAG_RADIUS)->Dirty();
-    k.value = 1;
-    EXPECT_TRUE(p.IsValDirty(k));
+    for (int kind : {0, 1, 2}) {
+      k.value = kind;
+      EXPECT_EQ(p.IsValDirty(k), kind == 1) << kind;
+    }
   }
   // Carried through world coordinates: from a point with a work plane into its stored vector,
   // then into a point of another tool.
@@ -277,4 +360,43 @@
   EXPECT_TRUE(tool->Pnt(0)->IsDirty());
 }
 
+TEST_F(NetCells, PointSettersWriteTheirValueAndMarkTheirTagAlone) {
+  NetPnt p;
+  // Known values to start from, so that a setter writing to the wrong tag shows.
+  p.SetPosDirt(V3(0, 0, 0));
+  p.SetWeightDirt(1);
+  p.SetRadiusDirt(0);
+  Clean(p);
+  ASSERT_TRUE(Marked(p).empty());
+
+  p.SetPosDirt(V3(4, 5, 6));
+  ExpectNear(p.Pos(), V3(4, 5, 6), "the position set");
+  EXPECT_EQ(p.Weight(), 1.0);
+  EXPECT_EQ(p.Radius(), 0.0);
+  EXPECT_EQ(Marked(p), std::vector<int>{NetPnt::TAG_POS});
+  EXPECT_TRUE(p.dirty) << "the mark reaches the point";
+
+  ec_ValType weight, radius;
+  weight.value = 0;
+  radius.value = 1;
+  Clean(p);
+  p.SetWeightDirt(0.25);
+  EXPECT_EQ(p.GetVal(weight), 0.25);
+  EXPECT_EQ(p.GetVal(radius), 0.0);
+  EXPECT_TRUE(p.IsValDirty(weight));
+  EXPECT_FALSE(p.IsValDirty(radius));
+  EXPECT_EQ(Marked(p), std::vector<int>{NetPnt::TAG_WEIGHT});
+  EXPECT_TRUE(p.dirty);
+
+  Clean(p);
+  p.SetRadiusDirt(1.5);
+  EXPECT_EQ(p.GetVal(weight), 0.25);
+  EXPECT_EQ(p.GetVal(radius), 1.5);
+  EXPECT_FALSE(p.IsValDirty(weight));
+  EXPECT_TRUE(p.IsValDirty(radius));
+  EXPECT_EQ(Marked(p), std::vector<int>{NetPnt::TAG_RADIUS});
+  EXPECT_TRUE(p.dirty);
+  ExpectNear(p.Pos(), V3(4, 5, 6), "the position is left");
+}
+
 }  // namespace net_cells_test
